The start-up benchmark reports how long the program takes to get ready, but not how badly any one frame stalls on the way. A single long freeze of the progress bar and several milder ones can give the same figure. We want the slowest frame of a start reported next to `startup_ready`, in both measured languages, with the existing figures unchanged.

`startToReady` times the setup, then steps frames until the preloader is ready. It adds `std::max(bench::msSince(begin), frameMs)` for each frame, because a quick frame still waits for the next beat. That is right for the wait the player sits through, but the individual frame times disappear into `total`, and `startAndTitle` only gets that sum to print as `startup_ready`. The preloader aims for a budget of 25 ms of work per frame, so a frame far above it means that one piece of work is too big to share out. The benchmark should show that, and today it cannot.

Take a start with 4 ms of setup and three frames of 10, 30 and 90 ms. With `frameMs` at about 33.3, the first two frames count as 33.3 each and the total is 160.7 ms. Another start with the same setup and frames of 10, 61.7 and 61.7 ms also prints 160.7 ms. The first one freezes the bar for 90 ms and the second never for more than 61.7 ms, yet the present output cannot tell them apart. With the new figure, `startup_ready` stays at 160.7 ms for both, while `startup_longest_frame` reads 90.0 ms for the first and 61.7 ms for the second.

I keep the raw frame time in a local variable and use it twice: once for the running maximum, and once for the paced sum. The maximum has to be taken before pacing, otherwise a start made only of quick frames would report 33.3 ms, which is the beat and not the work. Taking the elapsed time once per frame also means that both figures describe the same measurement. I considered printing the number of frames over the beat instead, but a count does not separate a frame of 35 ms from one of 90 ms. Returning a small struct is clearer than an out-parameter, and the first call in `startAndTitle`, which only fills the cache, can go on ignoring the result.

The new figure goes through the same `bench::median` over the same five starts as `startup_ready`, so one run disturbed by another process does not set it. The two medians may come from different runs, which is fine for two independent figures. The setup before the first frame stays in the ready time and is left out of the longest frame, since no frame is running then. If the preloader never gets ready, the existing remark is still printed and the longest frame covers the 300 frames that ran.

The output gains one line per language, written as name, value and unit like its neighbour and carrying the same `suffix`, so the Chinese run prints `startup_longest_frame_chinese`. The text of the `startup_ready` line does not change. Whatever collects these figures probably looks them up by name, but it still has to be checked that an unfamiliar name does not upset it. A check on the output should expect both names for each language and a positive longest frame; a fixed time limit would depend on the machine.

@@ -27,8 +27,14 @@
 constexpr double frameMs = 1000.0 / rt::frameRate;
 int language = q2::Texts::english; // of the run being measured
 
+// What one start took, in ms: the paced time until ready, and its slowest frame before pacing.
+struct StartTimes {
+    double ready = 0;
+    double longestFrame = 0;
+};
+
 // One start: a fresh library over the cache folder, texts read again, frames until ready.
-double startToReady(const std::string& cacheDir) {
+StartTimes startToReady(const std::string& cacheDir) {
     auto start = bench::Clock::now();
     rt::Library::setShared(std::make_shared<rt::Library>(rt::resourceRoot() + "/assets", cacheDir));
     q2::Texts::unload();
@@ -37,23 +43,32 @@
     auto preloader = std::make_shared<q2::Preloader>();
     stage.addChild(preloader);
     rt::Headless runner(stage);
-    double total = bench::msSince(start);
+    StartTimes times;
+    times.ready = bench::msSince(start);
     for (int frame = 0; frame < 300 && !preloader->ready(); ++frame) {
         auto begin = bench::Clock::now();
         runner.step();
-        total += std::max(bench::msSince(begin), frameMs); // a quick frame still waits for the next beat
+        const double took = bench::msSince(begin);
+        times.longestFrame = std::max(times.longestFrame, took);
+        times.ready += std::max(took, frameMs); // a quick frame still waits for the next beat
     }
     if (!preloader->ready()) std::printf("# the preloader never got ready\n");
     preloader->remove();
-    return total;
+    return times;
 }
 
-// startup_ready and title_build in the current language; `suffix` names the figures.
+// startup_ready, startup_longest_frame and title_build in the current language; `suffix`
+// names the figures.
 void startAndTitle(const std::string& cache, const char* suffix) {
     startToReady(cache); // fills the disk cache, as the first start does
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(startToReady(cache));
-    std::printf("startup_ready%s: %.1f ms\n", suffix, bench::median(runs));
+    std::vector<double> ready, longest;
+    for (int i = 0; i < 5; ++i) {
+        const StartTimes times = startToReady(cache);
+        ready.push_back(times.ready);
+        longest.push_back(times.longestFrame);
+    }
+    std::printf("startup_ready%s: %.1f ms\n", suffix, bench::median(ready));
+    std::printf("startup_longest_frame%s: %.1f ms\n", suffix, bench::median(longest));
 
     rt::Stage stage;
     auto main = std::make_shared<q2::Qavrelin2>();
